The tests for several update services behind one address check that a newly published release is offered by both services at once, but not what happens when a release is withdrawn. A service that went on offering a withdrawn build would hand it to part of the launchers. Cover withdrawal behind the balancer too, making sure both services have really answered before and after it.

EveryServiceOffersANewReleaseAsSoonAsItIsPublished publishes 1.0.1, asks 20 times through the balancer, publishes 1.0.2 and asks 20 times again. Both rounds also confirm that each service received some of the questions. The channel only moves forward in this test. Withdrawal is the opposite change: the newest version goes away and the previous one has to be offered again. With two services over one folder, the risk is that one of them keeps what it knew about the withdrawn version while the other has already gone back, and this test has no step that would show it.

The check that matters has two halves: every offer is the whole expected release, and both services took part in answering. The second half is currently written in two forms. The first round compares the request counts with 0, and the second compares them with counts stored in before. A withdrawal case needs the second form, because both services must already have answered for the release that is about to go. I therefore put both halves into one fixture method that records the counts, asks 20 times through askThroughBalancer and requires each count to have grown. The publishing test can use it for both rounds without losing a check, since a fresh service starts from a count of 0.

I considered appending the withdrawal to the existing publishing test, but its name promises something about publishing, and a failure there would be harder to place. I also considered asking each service directly instead of going through nginx. That would drop the one address that launchers use, which is the point of this fixture. A separate test on the same fixture keeps both properties.

As an example, suppose one service still offered 1.0.2 after its withdrawal. Today the test passes, because it ends after 1.0.2 is offered and never withdraws it. In the new test, nginx's default round robin gives each service 10 of the 20 questions, so about 10 answers name 1.0.2 where 1.0.1 is expected, and the list of problems is no longer empty. When both services go back correctly, the list is empty and each count rises, for instance from 10 to 20.

The order of steps matters. Both services must offer 1.0.2 before the withdrawal, otherwise a service that remembers old answers would have nothing stale to give. The publisher's exit code has to be asserted first, with its error text, so that a failed withdrawal is not mistaken for a stale service. Because the shared checks now fail at the same place in the method for every round, the trace should name the version being asked for. I leave out publishing 1.0.2 again after the withdrawal, since whether the publisher accepts that still has to be checked and is a separate question.

@@ -204,6 +204,16 @@
     return problems;
   }
 
+  // Asks through the balancer until each service has answered: all must offer the whole
+  // release `version` now.
+  void expectEveryServiceOffers(const std::string& version, const Release& release) {
+    SCOPED_TRACE("expecting " + version);
+    const int before[2] = {services_[0]->requestCount("/updates/check"), services_[1]->requestCount("/updates/check")};
+    EXPECT_EQ(askThroughBalancer(20, version, release), std::vector<std::string>{});
+    for (int i = 0; i < 2; ++i)
+      EXPECT_GT(services_[i]->requestCount("/updates/check"), before[i]) << "nginx did not ask service " << i;
+  }
+
   TempDir dir_;
   fs::path root_ = dir_ / "root";
   std::unique_ptr<UpdateServiceProcess> services_[2];
@@ -212,14 +222,21 @@
 
 TEST_F(MirrorBalancer, EveryServiceOffersANewReleaseAsSoonAsItIsPublished) {
   const Release first = publish(root_, "stable", "1.0.1", makeBuild(dir_ / "b1", "1.0.1"));
-  EXPECT_EQ(askThroughBalancer(20, "1.0.1", first), std::vector<std::string>{});
-  for (const auto& service : services_)
-    EXPECT_GT(service->requestCount("/updates/check"), 0) << "nginx did not balance";
+  expectEveryServiceOffers("1.0.1", first);
 
   const Release second = publish(root_, "stable", "1.0.2", makeBuild(dir_ / "b2", "1.0.2"));
-  const int before[2] = {services_[0]->requestCount("/updates/check"), services_[1]->requestCount("/updates/check")};
-  EXPECT_EQ(askThroughBalancer(20, "1.0.2", second), std::vector<std::string>{});
-  for (int i = 0; i < 2; ++i) EXPECT_GT(services_[i]->requestCount("/updates/check"), before[i]) << "service " << i;
+  expectEveryServiceOffers("1.0.2", second);
+}
+
+TEST_F(MirrorBalancer, EveryServiceGoesBackAsSoonAsAReleaseIsWithdrawn) {
+  const Release first = publish(root_, "stable", "1.0.1", makeBuild(dir_ / "b1", "1.0.1"));
+  const Release second = publish(root_, "stable", "1.0.2", makeBuild(dir_ / "b2", "1.0.2"));
+  // Both have offered the release before it goes, so either could still hold on to it.
+  expectEveryServiceOffers("1.0.2", second);
+
+  const RunResult withdrawn = publishTool(root_, "stable", {"--withdraw", "1.0.2"});
+  ASSERT_EQ(withdrawn.exit_code, 0) << withdrawn.err;
+  expectEveryServiceOffers("1.0.1", first);
 }
 
 TEST_F(MirrorBalancer, AGuardedLinkOfOneServiceIsServedByTheOther) {
